Running out of memory while a dictionary stores an entry is handled badly. The references already retained for the key and value are lost, the exception leaves the C functions, and a half-filled dictionary leaks from CFDictionaryCreate. A retain callback that gives null for a non-null key has that null stored as the key.

In these cases CFDictionaryCreate should return NULL, CFDictionarySetValue should leave the dictionary as it was, and the references taken should be given back. Emptying or destroying a dictionary should not need memory for a copy of its entries. Entry order after emptying and refilling may change.

The weak point is the path that stores an entry. In set, the value is retained first, then the key, and then entries_.emplace is called. That last call allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. At that moment both references exist only in the local pointers stored and storedKey. Nothing releases them when the exception unwinds, so both counts stay one too high for good.

The same gap exists one step earlier. The key's retain callback runs after the value has been retained, and a callback that makes a copy can fail too. If it throws, the value's reference is lost. If it reports failure by returning null, set does not notice and passes the null on to emplace as the stored key. The comment there says that the stored key must hash and compare like the original, and a null standing in for a real key cannot be expected to do that.

The callers of set make it worse. CFDictionaryCreate loops over the pairs with a plain pointer d, so an exception in the middle leaks the dictionary and every entry stored up to then. CFDictionarySetValue calls set directly, so the exception travels out of a C function. A C caller has no way to catch it, and the process most likely ends. The library already has a convention for this: cf::make catches a failed construction and returns NULL. Creating the object follows that convention today, but filling it does not.

clear has a related problem. It copies all pairs into a std::vector before it releases them, so emptying a dictionary needs memory in proportion to its count. The destructor calls clear, and destructors are noexcept by default, so a failed allocation there ends the process. Freeing a large dictionary is exactly what a program does when memory is short, so this is the worst place to ask for more.

For the references I want one small class that owns a single reference, together with the release callback and the allocator that belong to it. OwnedReference releases in its destructor unless detach has been called. I prefer this to try and catch blocks inside set, because set has two references that come into being at different moments, and nested handlers would repeat the release code for each. With the class, the order of declaration settles everything: the value's holder exists before the key's retain callback runs, so it covers that call as well.

The class takes a plain function pointer, so it serves the key callbacks and the value callbacks without a template. It also suits releaseType, which lets me use it in two more places. CFDictionaryCreate can hold the new dictionary with it while the entries go in. describeWith can hold the callback's string with it, because cf::utf8Of returns a std::string, and building that string can throw before the present CFRelease is reached.

In set, the order of work stays the same. The value is retained before the old one is released, which protects the case where the same value is set again. For a key already present, it->second takes the result of detach, and the old value is released afterwards. For a new key, the key is retained, checked and held, and the holders let go only after emplace has succeeded. For an exception from a single insertion that does not come from the hash function, the standard promises that the table is unchanged, so the dictionary keeps the entries it had.

The null check applies only when the key passed in is not null. A caller who uses null as a key with no retain callback gets the same behaviour as today. I throw std::bad_alloc for a null answer, so that a failed copy and a failed insertion reach the C functions in the same form. I do not extend the check to values, because a null value is legitimate in this table, and a value callback that answers null may mean it.

emplace can also return without inserting, when the stored key equals one already in the table. That needs an unusual retain callback, for example one that adds the same key to the dictionary while it runs. Today both new references are then lost. I detach only when emplace reports an insertion, so in this case they go back through the release callbacks, and the entry already in the table stays.

For CFDictionaryCreate, returning NULL is the only honest answer, since an immutable dictionary with some pairs missing could not be completed by the caller. I considered letting CFDictionarySetValue pass the exception on, because it returns void and cannot report failure. But an exception through a C interface is worse, and a function that leaves the dictionary as it was matches what it already does for an immutable one. A caller who must know can ask CFDictionaryContainsKey, or compare the value after replacing one. I catch std::bad_alloc only, so another exception from a callback is not hidden, and even then the holder in CFDictionaryCreate releases the dictionary.

For clear, I swap entries_ with an empty table of the same type and release from the swapped one. This keeps the property that the comment asks for: a callback that looks at the dictionary finds it empty, and the loop runs over a separate container. Erasing one entry at a time would need no second container, but callbacks would then see a partly emptied dictionary. Constructing an empty table with a bucket hint of 0 probably allocates nothing in the usual standard libraries, and in any case its cost does not grow with the count. One side effect is that entries_ no longer keeps its old bucket array, so a dictionary that is emptied and refilled may list its entries in a different order. The table is unordered, so no caller should depend on that.

Take a creation with two pairs, keys a and b with values x and y, where the key retain callback returns null for b, no hash callback is given and the addresses are used. Under the present lines, the result is a dictionary of count 2 whose second key is null, and looking up b finds nothing although y is stored. Under the new lines, set throws for b, y is released by its holder, the dictionary is released with a and x in it, and the caller gets NULL. Each of a, x and y has then been released as often as it was retained.

Now take CFDictionarySetValue on a dictionary of count 3 with a new key and a value whose count is 1, where the key's retain callback throws std::bad_alloc. Today the value's count becomes 2 and stays there, and the exception leaves the function. With the holder, the count goes to 2 and back to 1, the function returns normally, and the dictionary still has its 3 entries.

Tests can drive all of this with custom callbacks that count their calls and fail on a chosen one, so no real memory shortage is needed. They should pin that retain and release calls balance after a failed creation and after a failed set, that creation returns NULL, and that the count and the existing values are unchanged after a failed set. One more should confirm that a release callback running inside CFDictionaryRemoveAllValues sees a count of 0. The ordinary paths deserve a check as well: setting the same value again, and replacing a value while the first key is kept.

@@ -4,13 +4,17 @@
  * set, remove or clear. Keys and values are retained on the way in and released on the way out, in
  * an order that keeps the table consistent while callbacks run. The destructor releases what is
  * left through clear().
+ *
+ * When memory runs out while an entry is being stored, the references taken for it are given back
+ * and the table keeps the entries it had. set reports this with std::bad_alloc, which the C
+ * functions do not let out: CFDictionaryCreate gives NULL and CFDictionarySetValue does nothing.
  */
 #include "DictionaryObject.h"
 
 #include "StringObject.h"
 
 #include <cstdio>
-#include <vector>
+#include <new>
 
 namespace
 {
@@ -34,15 +38,45 @@
   return CFRetain(key);
 }
 
+// Owns one reference that has already been taken, and gives it back through the release callback
+// unless detach() has passed it on. A missing callback means there is nothing to give back.
+class OwnedReference
+{
+public:
+  using ReleaseCallBack = void (*)(CFAllocatorRef, const void*);
+
+  OwnedReference(CFAllocatorRef allocator, const void* value, ReleaseCallBack release) noexcept
+      : allocator_(allocator), value_(value), release_(release)
+  {
+  }
+  OwnedReference(const OwnedReference&) = delete;
+  OwnedReference& operator=(const OwnedReference&) = delete;
+  ~OwnedReference()
+  {
+    if (release_) release_(allocator_, value_);
+  }
+
+  // The reference belongs to the caller from here on.
+  const void* detach() noexcept
+  {
+    release_ = nullptr;
+    return value_;
+  }
+
+private:
+  CFAllocatorRef allocator_;
+  const void* value_;
+  ReleaseCallBack release_;
+};
+
 std::string describeWith(CFDictionaryCopyDescriptionCallBack describe, const void* value)
 {
-  // The callback's string is owned here and released once its text is copied. A missing callback
-  // or a null result falls back to the address.
+  // The callback's string is owned here and released once its text is copied, or when copying it
+  // fails. A missing callback or a null result falls back to the address.
   if (CFStringRef text = describe ? describe(value) : nullptr)
   {
-    std::string utf8 = cf::utf8Of(text);
-    CFRelease(text);
-    return utf8;
+    const OwnedReference textReference(nullptr, text, releaseType);
+    return cf::utf8Of(text);
   }
   char pointer[32];
   std::snprintf(pointer, sizeof pointer, "<%p>", value);
@@ -105,19 +139,32 @@
   // The new value is retained before the old one is released. In the other order, setting the
   // value already stored could destroy it when the dictionary holds the last reference.
   const void* stored = valueCallBacks_.retain ? valueCallBacks_.retain(allocator(), value) : value;
+  // Until the table has the value, its reference is owned here, so that it is given back if the
+  // key cannot be retained or the entry cannot be added.
+  OwnedReference valueReference(allocator(), stored, valueCallBacks_.release);
   // For a key already present only the value changes; the stored key stays, and the key passed in
   // is not retained.
   if (auto it = entries_.find(key); it != entries_.end())
   {
     const void* old = it->second;
-    it->second = stored;
+    it->second = valueReference.detach();
     if (valueCallBacks_.release) valueCallBacks_.release(allocator(), old);
     return;
   }
   // The retain callback may return another pointer, as copyStringKey does, and that one is stored.
   // It must hash and compare like the original, or later lookups miss it.
   const void* storedKey = keyCallBacks_.retain ? keyCallBacks_.retain(allocator(), key) : key;
-  entries_.emplace(storedKey, stored);
+  // Null for a key that was not null means that the callback could not make its copy. There is no
+  // key reference to give back then.
+  if (key && !storedKey) throw std::bad_alloc();
+  OwnedReference keyReference(allocator(), storedKey, keyCallBacks_.release);
+  // emplace leaves the table as it was when it throws. It also adds nothing when a retain callback
+  // has meanwhile brought in an equal key. Both references are given back in either case.
+  if (entries_.emplace(storedKey, stored).second)
+  {
+    keyReference.detach();
+    valueReference.detach();
+  }
 }
 
 void CFDictionaryObject::remove(const void* key)
@@ -135,10 +182,12 @@
 
 void CFDictionaryObject::clear()
 {
-  // The entries are moved aside and the table emptied before anything is released, so a callback
-  // that looks at the dictionary finds it empty, and the loop does not depend on the table.
-  std::vector<std::pair<const void*, const void*>> removed(entries_.begin(), entries_.end());
-  entries_.clear();
+  // The table is swapped with an empty one before anything is released, so a callback that looks
+  // at the dictionary finds it empty, and the loop does not depend on the dictionary's table.
+  // The entries are not copied: the destructor comes through here, and freeing a large dictionary
+  // must not need memory for as many entries again.
+  decltype(entries_) removed(0, entries_.hash_function(), entries_.key_eq());
+  removed.swap(entries_);
   for (const auto& [key, value] : removed)
   {
     if (keyCallBacks_.release) keyCallBacks_.release(allocator(), key);
@@ -212,8 +261,21 @@
     if (numValues < 0 || ((!keys || !values) && numValues > 0)) return nullptr;
     CFDictionaryObject* d =
         cf::make<CFDictionaryObject>(allocator, keyCallBacks, valueCallBacks, false);
-    for (CFIndex i = 0; d && i < numValues; ++i)
-      d->set(keys[i], values[i]);
+    if (!d) return nullptr;
+    // The dictionary is owned here until it is complete. If an entry cannot be stored, it is
+    // released together with the entries it already has, as the caller could not add the rest to
+    // an immutable dictionary.
+    OwnedReference dictionaryReference(nullptr, d, releaseType);
+    try
+    {
+      for (CFIndex i = 0; i < numValues; ++i)
+        d->set(keys[i], values[i]);
+    }
+    catch (const std::bad_alloc&)
+    {
+      return nullptr;
+    }
+    dictionaryReference.detach();
     return d;
   }
 
@@ -275,7 +337,18 @@
 
   void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void* key, const void* value)
   {
-    if (CFDictionaryObject* d = mutableDictionary(theDict)) d->set(key, value);
+    CFDictionaryObject* d = mutableDictionary(theDict);
+    if (!d) return;
+    try
+    {
+      d->set(key, value);
+    }
+    catch (const std::bad_alloc&)
+    {
+      // A C caller cannot catch the exception, and there is no result to report it in. The
+      // dictionary is as it was before the call, which the caller can find out by looking the
+      // key up.
+    }
   }
 
   void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void* key)
